Make the build check the command table as strictly as it should check the interface functions. Today, if two command rows share a number, the later row is hidden. A missing number only shows up as a null from `findCommand`, and nothing notices a token count or bus phases that do not suit the row's shape. The interface function check also lets through a 0 entered in place of a real code. All of these mistakes should stop the build, because they would put the broker out of step with its client. `findCommand` should also find its row without scanning. Both lookups must keep returning what they return now.

The two halves of this table get very different treatment. Interface function codes are folded into an array indexed by code, and a `static_assert` on `eachCodeListedOnce` guards them. Commands sit in `kCommands`, and `findCommand` walks that array with `std::find_if`. The comment above the array admits that a number listed twice would hide the later row, yet the only protection is the sentence saying that the numbers 1 to 56 each appear once. Nothing enforces that sentence.

This matters because a wrong row is not a cosmetic fault. The session calls `findCommand` on the number that it parses, and it probably uses the shape and count to decide how many tokens to take. If the row is wrong or null, the broker and the client disagree about where the next command starts. Such a failure would appear some distance from the typing mistake that caused it.

A concrete case is the row for 56, "cable status", typed as 55 by mistake. Under the present lines the file compiles. `findCommand(55)` returns the "read EEPROM byte" row because it comes first, and `findCommand(56)` runs through every row and returns null. Under the new lines slot 55 is claimed twice and slot 56 not at all, so `eachCommandListedOnce` is false and the build stops with a message about the command table.

The function half has a smaller hole that I want to close at the same time. `eachCodeListedOnce` rejects a code with `timesListed` above 1, adds up all the entries and compares the sum with `kLastFunction - 5`, which is 138. The loop also covers entry 0, which is not a real code. Suppose `kFloatToken` held 0 and 70 instead of 69 and 70. No code would be doubled, the sum would still be 138 and the five named codes would still be unlisted, so the assertion would pass although `findFunction(69)` returned null.

The cure for that hole is to state what is expected of each code instead of comparing a total. Every code from 0 to `kLastFunction` gets an expected `timesListed`: zero for 0 and for the five codes that carry nothing, and one for the rest. In the example, code 0 has a count of 1 where 0 is expected, so the check fails at the first code it looks at. I move 72, 97, 98, 130 and 133 into an array beside the other lists, so that the literal 5 and the chain of five conditions both go away.

For commands I want the same kind of index, but the numbers are not dense. 1 to 56 are, while `kWithheldCommand` is 8888 and `kClosingCommand` is 9999. Indexing directly by number would need an array of ten thousand entries, nearly all of them empty. I therefore map each number to a slot: 1 to 56 are their own slots, the two special numbers take 57 and 58, and every other number maps to slot 0.

Another option is to keep the scan and only add a compile-time comparison of each row with every other row. That would catch a doubled number but not a missing one, unless a second loop looked for each expected number. The slot index answers both questions with one count per slot, and it gives `findCommand` a direct lookup as well. Sorting the rows and using a binary search would make the order of the rows significant, which is one more rule to keep without any benefit here.

Each slot holds a pointer to its row in `kCommands` rather than a copy of the row. The array has static storage duration, so the addresses of its elements can be used in a `constexpr` object. It also means that `findCommand` still returns a pointer into the same static array, valid for the life of the program, as the present comment promises. Callers therefore see no difference in the address or its lifetime.

On ordinary inputs the results match. `findCommand(9999)` today compares its way along the 58 rows to the last one and returns "end of session"; with the index, 9999 maps to slot 58, whose pointer is that same row. `findCommand(57)` today finds nothing and returns null. In the new code 57 lies outside the range and is not a special number, so it maps to slot 0, whose pointer is null. Zero and negative numbers take the same route, so no input can index outside the array.

That argument depends on slot 0 being empty, so the check has to cover it too. If someone adds a row for 57 without raising `kLastCommand`, `buildCommandIndex` puts that row in slot 0, and without a check every unknown number would then resolve to it. `eachCommandListedOnce` expects zero rows in slot 0 and exactly one in every other slot, so this omission also stops the build. Once `kLastCommand` is raised, the two special slots move up by themselves because they are defined relative to it.

The second command check concerns the content of a row. `LooseStrings`, `Strings` and `Ints` rows need a count of at least 1, and rows of every other shape need 0. `I2c` and `Sspi` rows need at least one phase, and the others must have none. A phase inside `phaseCount` has to write, read or do both, and a phase beyond it has to be idle. For instance, an `I2c` row built with `row()` instead of `bus()` would have `phaseCount` 0; it compiles today and would be rejected afterwards.

I also tie two shapes to their numbers. `Interface` belongs to `kInterfaceCommand` and `Withheld` belongs to `kWithheldCommand`, and the check demands the match in both directions. I do not pin the other special-purpose shapes to literal numbers, because that would only repeat the table. These two already have named constants, so a mismatch between the constant and the row is a genuine contradiction.

The supporting changes are small. `std::find_if` is the only thing here that needs `<algorithm>`, so that include gives way to `<cstddef>`, which `std::size_t` in the `enter` template needs. The opening comment and the comment above `kCommands` both describe a scan that returns the first match, so they have to be brought up to date. The code already uses `constexpr` member access on `std::array`, so the new functions need no newer version of the language.

A runtime test should pin down the lookups: 1, 56, 8888 and 9999 each return a row whose `number` equals the argument, and -1, 0, 57 and 8887 return null. For functions, 69 should give a row, while 0, 72 and 144 should give null. The assertions themselves cannot be covered by an ordinary test, because a failing one prevents compilation. The sensible check is to introduce each mistake by hand, a doubled number, a missing one, a zero count on an `Ints` row and a 0 in a function list, and to confirm that the build refuses it.

@@ -1,14 +1,15 @@
 /*
  * Holds the wire table of commands and interface functions as compile-time data and answers
  * lookups into it. Commands form a flat array: row() builds token-shaped entries, and bus() builds
- * I2C and SPI entries with one or two transfer phases. findCommand scans that array. Function
- * codes are grouped into arrays by argument shape, then folded by buildFunctions into a table
- * indexed by code. A static_assert checks that no code is doubled and that only the five named
- * codes are absent, and findFunction indexes the table directly.
+ * I2C and SPI entries with one or two transfer phases. buildCommandIndex gives each number a slot
+ * that points at its row, and findCommand goes through that index. Function codes are grouped into
+ * arrays by argument shape, then folded by buildFunctions into a table indexed by code, which
+ * findFunction reads directly. static_asserts check that no number or code is doubled or missing,
+ * that only the five named codes are absent, and that each command row fits its shape.
  */
 #include "broker/serving/protocol_table.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace broker {
 namespace {
@@ -18,6 +19,15 @@
 constexpr BusPhase kReadOnly{false, true};
 constexpr BusPhase kWriteRead{true, true};
 
+// The shapes whose rows say how many tokens follow; a row of any other shape has count 0.
+constexpr bool countsTokens(Shape shape) {
+  return shape == Shape::LooseStrings || shape == Shape::Strings || shape == Shape::Ints;
+}
+// The shapes whose rows list transfers; a row of any other shape has no phases.
+constexpr bool listsPhases(Shape shape) {
+  return shape == Shape::I2c || shape == Shape::Sspi;
+}
+
 // Token rows carry no bus phases: the phases stay default and phaseCount is 0.
 constexpr CommandRow row(int number, Shape shape, int count, const char* name) {
   return {number, shape, count, name, {}, 0};
@@ -33,8 +43,9 @@
 }
 
 using S = Shape;
-// findCommand returns the first row with a number, so a number listed twice would hide the later
-// row. The numbers 1 to 56 each appear once, plus the two special numbers.
+// The numbers 1 to kLastCommand each appear once, plus the two special numbers. The static_asserts
+// after the table hold it to that, and hold each row to its shape. A new command at the end also
+// raises kLastCommand.
 constexpr CommandRow kCommands[] = {
     row(1, S::None, 0, "broker identification"),
     row(2, S::LooseStrings, 1, "select device by name"),
@@ -96,6 +107,69 @@
     row(kClosingCommand, S::None, 0, "end of session"),
 };
 
+// Numbers 1 to kLastCommand are their own slots, and the two special numbers take the slots after
+// them. Slot 0 stands for every number outside the table and stays empty.
+constexpr int kLastCommand = 56;
+constexpr int kWithheldSlot = kLastCommand + 1;
+constexpr int kClosingSlot = kLastCommand + 2;
+
+constexpr int slotOf(int number) {
+  if (number >= 1 && number <= kLastCommand) return number;
+  if (number == kWithheldCommand) return kWithheldSlot;
+  return number == kClosingCommand ? kClosingSlot : 0;
+}
+
+// timesListed counts the rows that claim the slot, so a number listed twice can be caught.
+struct CommandSlot {
+  const CommandRow* row = nullptr;
+  int timesListed = 0;
+};
+using CommandIndex = std::array<CommandSlot, kClosingSlot + 1>;
+
+constexpr CommandIndex buildCommandIndex() {
+  CommandIndex index{};
+  for (const CommandRow& command : kCommands) {
+    CommandSlot& slot = index[slotOf(command.number)];
+    slot.row = &command;
+    ++slot.timesListed;
+  }
+  return index;
+}
+
+constexpr CommandIndex kCommandIndex = buildCommandIndex();
+
+// A row with a number outside the table lands in slot 0, which must have none.
+constexpr bool eachCommandListedOnce() {
+  for (int slot = 0; slot <= kClosingSlot; ++slot) {
+    if (kCommandIndex[slot].timesListed != (slot == 0 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(eachCommandListedOnce(),
+              "command table: a number is missing, doubled or out of range");
+
+// Whether the count and the phases of a row suit its shape. kInterfaceCommand and
+// kWithheldCommand have shapes of their own, which no other number may take.
+constexpr bool fitsShape(const CommandRow& command) {
+  if (countsTokens(command.shape) ? command.count < 1 : command.count != 0) return false;
+  if (listsPhases(command.shape) != (command.phaseCount > 0)) return false;
+  for (int i = 0; i < static_cast<int>(command.phases.size()); ++i) {
+    // A phase within phaseCount moves data at least one way; a phase beyond it moves none.
+    const BusPhase& phase = command.phases[i];
+    if ((phase.write || phase.read) != (i < command.phaseCount)) return false;
+  }
+  return (command.shape == Shape::Interface) == (command.number == kInterfaceCommand) &&
+         (command.shape == Shape::Withheld) == (command.number == kWithheldCommand);
+}
+
+constexpr bool eachCommandFitsShape() {
+  for (const CommandRow& command : kCommands) {
+    if (!fitsShape(command)) return false;
+  }
+  return true;
+}
+static_assert(eachCommandFitsShape(), "command table: a row does not fit its shape");
+
 // Interface function codes by the shape of their arguments; every code from 1 to 143
 // stands in at most one list, and the codes in none of them carry nothing more.
 constexpr int kNoArguments[] = {
@@ -116,6 +190,8 @@
 constexpr int kJtagShift[] = {12};
 constexpr int kFloatBlock[] = {36};
 constexpr int kFloatToken[] = {69, 70};
+// The codes that carry nothing and so belong in none of the lists above.
+constexpr int kUnlistedFunctions[] = {72, 97, 98, 130, 133};
 
 // The table holds kLastFunction + 1 entries so that a code indexes it directly; entry 0 is in no
 // list.
@@ -165,29 +241,30 @@
 
 constexpr FunctionTable kFunctions = buildFunctions();
 
-// Each list entry adds one to timesListed, so with none above 1 the sum is the number of distinct
-// codes listed, which must be 143 − 5 = 138.
+// Entry 0 counts as unlisted too, since 0 is no function code.
+constexpr bool isUnlisted(int code) {
+  for (int unlisted : kUnlistedFunctions) {
+    if (code == unlisted) return true;
+  }
+  return code == 0;
+}
+
+// Each code is checked by itself, so a 0 typed in place of a real code cannot make up for it.
 constexpr bool eachCodeListedOnce() {
-  int listed = 0;
-  for (const FunctionEntry& entry : kFunctions) {
-    if (entry.timesListed > 1) return false;
-    listed += entry.timesListed;
-  }
-  // 143 codes, of which 72, 97, 98, 130 and 133 carry nothing.
-  return listed == kLastFunction - 5 && !kFunctions[72].listed && !kFunctions[97].listed &&
-         !kFunctions[98].listed && !kFunctions[130].listed && !kFunctions[133].listed;
+  for (int code = 0; code <= kLastFunction; ++code) {
+    if (kFunctions[code].timesListed != (isUnlisted(code) ? 0 : 1)) return false;
+  }
+  return true;
 }
 // A code added to two lists, or dropped from all of them, stops the build.
 static_assert(eachCodeListedOnce(), "interface function table: a code is missing or doubled");
 
 }  // namespace
 
-// Scans the 58 rows in order. The pointer returned points into the static array and stays valid
-// for the program's life.
+// A number outside the table maps to slot 0, whose row is null. Any other pointer returned points
+// into the static array and stays valid for the program's life.
 const CommandRow* findCommand(int number) {
-  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [number](const CommandRow& r) { return r.number == number; });
-  return found == std::end(kCommands) ? nullptr : found;
+  return kCommandIndex[slotOf(number)].row;
 }
 
 const FunctionRow* findFunction(int code) {
